The endgame test of which side must be to move only sets up positions where White is the strong side. Check the same rules with Black strong, for king and pawn, rook against knight, queen against rook, rook against pawn and the lone queen, so a colour-dependent mistake shows up.

The Score helper reads a FEN, optionally overrides halfMoveClock, and asks ScoreEndgame for the side that the FEN names. Whether an answer comes back depends on the side to move, and ScoreEndgame serves most of its endings for either colour. The checks in WhoMustBeToMove give the strong men to White, as the lone queen in "4k3/8/8/8/8/8/8/3QK3 w - - 0 1" does. A sign or side mix-up that affects only a strong Black side could therefore pass this test.

I could write a second set of FENs with the colours exchanged by hand, but each would be a chance to misplace a man, and a misplaced man in a test about given or not given is hard to notice. MirrorPosition already swaps colours and ranks, so I prefer a third parameter on Score, swapped, which is false by default. When it is set, the helper mirrors the position and inverts white, because the record does not hold the side to move. This happens before the clock override, so a requested clock value is still the last thing written. Calls that pass one or two arguments behave as they do now.

For the rook against knight position "8/8/4k3/8/2R5/8/3K1n2/8", the plain call with White to move asks for kWhite. With swapped set, the rook is Black's and the helper asks for kBlack, so an answer is still expected. The same men with "b" become a White knight side to move, and no answer is expected. The lone queen has material key 1008 as written and 1008 x 65536 = 66060288 when swapped. Neither belongs to an ending with stored knowledge, although the second is only one White pawn away from queen against pawn, so it is a useful negative case.

The table should pin both sides to move for the four known endings: king and pawn is answered either way, and the other three only when the strong side moves. I leave the en-passant position out, because its result would also depend on how MirrorPosition treats the enPassant square, which is a separate question from who is to move. Each failure prints the FEN as written, before the swap, so the comment above the table has to say that the colours are exchanged.

@@ -17,10 +17,16 @@
     int score;
 };
 
-Answer Score(const std::string& fen, int clock = -1) {
+// With swapped set, the position is scored with colours and side to move
+// exchanged.
+Answer Score(const std::string& fen, int clock = -1, bool swapped = false) {
     TChessPosition p;
     bool white = true;
     EXPECT_TRUE(ReadFen(p, fen, white)) << fen;
+    if (swapped) {
+        MirrorPosition(p);
+        white = !white;
+    }
     if (clock >= 0) p.halfMoveClock = clock;
     bool noAnswer = true;
     const int score = ScoreEndgame(p, white ? kWhite : kBlack, noAnswer);
@@ -77,6 +83,18 @@
     EXPECT_FALSE(Score("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").given);
     // Material without knowledge.
     EXPECT_FALSE(Score("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").given);
+    // Colours swapped: the same rules when Black is the strong side.
+    const struct {
+        const char* fen;
+        bool given;
+    } cases[] = {
+        {"8/5k2/8/3K4/8/8/4P3/8 w - - 0 1", true},   {"8/5k2/8/3K4/8/8/4P3/8 b - - 0 1", true},
+        {"8/8/4k3/8/2R5/8/3K1n2/8 w - - 0 1", true}, {"8/8/4k3/8/2R5/8/3K1n2/8 b - - 0 1", false},
+        {"k6r/8/8/8/3K4/8/8/3Q4 w - - 0 1", true},   {"k6r/8/8/8/3K4/8/8/3Q4 b - - 0 1", false},
+        {"8/8/8/8/8/2k5/2p5/K6R w - - 0 1", true},   {"8/8/8/8/8/2k5/2p5/K6R b - - 0 1", false},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Score(c.fen, -1, true).given, c.given) << c.fen;
 }
 
 TEST(EndgameScore, QueenAgainstRookFormula) {
